The end-to-end tests of a player's first minutes can pass although the game has died. Clean-up skips a game that is already gone, and the last check after the game-over menu asks only that the menu disappears. A dead game must fail the test, and the new A must be seen to start a run.

TearDown does its checks only under `game && game->running()`. For a game that is already gone the whole block is skipped: the exit status and the output are not looked at, and no failure is recorded. That leaves the test body to notice the death, and the last check of the pad test cannot. It waits for `!menuShown()`, which says only that the menu is not on the screen, and a window that has vanished probably satisfies that as well as a run does.

Suppose the game crashes as the second run starts, just after the pad's A has been polled. Now `menuShown()` turns false, "a new A plays" holds, `running()` is false in TearDown and the test passes. With the change, the wait for `rolling()` gets no moving road and fails after 10 s, and TearDown adds a failure carrying the game's output. For a healthy game `running()` is true, so Escape, the exit status 0 and the empty output are checked as they are today.

I want both halves. The check in TearDown covers a death at any point in any test of this fixture, but it cannot tell a live game that shows something other than a run. The motion check covers that case, and `rolling()` is already how the fixture recognises a run under way. I keep the wait for the menu to go in front of it, as an assertion, so that the change of picture from menu to road is less likely to count as motion. In the dead branch I report `output()` and do not call `waitForExit`, because sending Escape and expecting it to end the game makes no sense there.

A game that dies during start-up is now reported by TearDown as well as by the start, which is harmless. A game that dies between the `running()` call and Escape still reaches the exit status check. The rule assumes that no test using this fixture ends the game on purpose, so a comment says so for whoever adds the next one.

@@ -48,7 +48,12 @@
 
     void TearDown() override
     {
-        if (game && game->running()) {
+        // No test here ends the game itself, so one that is gone by now has died. The test's
+        // own checks may have missed it: what is no longer shown is not shown by a dead game
+        // either.
+        if (game && !game->running()) {
+            ADD_FAILURE() << "the game was gone before the end of the test: " << game->output();
+        } else if (game) {
             game->key("Escape");
             EXPECT_EQ(game->waitForExit(10000), 0) << "Escape ends the game";
             EXPECT_EQ(game->output(), "");
@@ -136,7 +141,9 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(menuShown()) << "the menu stays without a new press";
     ASSERT_TRUE(pad.send("a"));
-    EXPECT_TRUE(waitFor([&] { return !menuShown(); }, 10s)) << "a new A plays";
+    ASSERT_TRUE(waitFor([&] { return !menuShown(); }, 10s)) << "a new A leaves the menu";
+    // The menu is gone from a dead game's screen too: only a road that rolls is a new run.
+    EXPECT_TRUE(waitFor([&] { return rolling(); }, 10s)) << "a new A plays";
 }
 
 // The keyboard focus set the way a window manager sets it, and the way focus-follows-mouse
